The VM step benchmark measures a single load: 32 runnable threads with eight FlagGet calls each. That one figure mixes the cost of running a thread with the cost of its syscalls, so a slowdown cannot be assigned to either. I want the step also measured with fewer threads, and both with no FlagGet calls and with many, plus a reported time per thread run. A step that returns an error should end its benchmark with the error's text, because today a time is reported regardless. BM_VmStep32Threads must keep its name, load and counters.

BM_VmStep32Threads assembles a script in which every thread makes kCallsPerRun FlagGet calls and then ThreadNext. It times vm_runner::tick on that script and divides by 32 * (8 + 1) = 288 syscalls per step. The resulting time_per_syscall is an average over everything the step does, including the scheduling pass and entering each thread. It is a useful number to track, but it cannot say where the time goes.

The cause is that there is one equation and at least two unknowns. If a thread run costs F including its ThreadNext, and a FlagGet call with its push costs c, the present step costs roughly 32 * (F + 8c). Any increase in that total fits a larger F as well as a larger c. A row with zero calls leaves about 32 * F, and a row with 64 calls gives about 32 * (F + 64c), so the difference between them divided by 32 * 64 isolates c. Varying the thread count in addition shows how much of the step does not depend on the number of runnable threads.

Both numbers are fixed in the source at the moment. The call count is a constant, and the thread count appears as a literal 32 in the script's start loop and again as 32.0 in the counter arithmetic. I put them together in a small StepLoad struct, which the script builder and the measuring function both take. The syscall count per step is then computed from the same values that shape the script, so the divisor and the generated code cannot drift apart.

The simplest alternative is to turn BM_VmStep32Threads itself into a benchmark with arguments. I decide against it because google benchmark appends the arguments to the reported name, so the plain name would disappear and anything that filters or compares by it would lose its row. Instead, BM_VmStep32Threads becomes a thin wrapper that passes kReferenceLoad, and a separate BM_VmStep carries the arguments. A filter that matches the prefix BM_VmStep selects the new rows as well, which seems reasonable.

For the sweep I choose 1, 8 and 32 threads, each with 0 and 64 calls. That is six rows, and none repeats the reference load. Two call counts are enough to draw a line, and at 32 threads the existing row with 8 calls supplies a third point on it. If that point falls far off the line, the simple linear picture is wrong and should not be trusted. A full grid with more values would lengthen each run without answering another question.

The extremes work with the same script builder. With zero calls the loop that emits FlagGet adds nothing, so the body is just ThreadNext and a jump back. With one thread the start loop begins at id 1 and its condition is false at once, so main only jumps into the body. The body stays first in the code, so the fixed offset 4 passed to ThreadStart remains right for every load. The upper end is 32, which equals ThreadManager::kThreadCount, so every started id exists.

The counters follow from the load. For the reference load syscalls_per_step is 288 as before, and time_per_syscall divides by the same total. With 32 threads and no calls the value is 32, since ThreadNext still counts, and with 32 threads and 64 calls it is 32 * 65 = 2080. I add time_per_thread_run, which divides by the thread count alone. In the rows without calls it equals time_per_syscall, because each thread run then makes exactly one syscall.

There is a second weakness that matters more once several loads exist. The two warm-up steps cast their Result to void, and the timed loop hands its Result to DoNotOptimize without looking at it. Suppose the first tick returns an error: the present lines carry on, time whatever the later ticks do, and print a row that looks valid. With the new lines the warm-up calls SkipWithError with the error's message and returns, which is how the function already treats a script that does not assemble.

Inside the timed loop the same check runs after every step. It costs one predictable branch per step, not per syscall, so even the smallest load should hardly notice it. Returning from the loop after SkipWithError is allowed by the library, which asks only that the loop is left, and it also avoids setting counters for a run that has no valid time. I keep DoNotOptimize in place so that the reference row is measured in the same way as before.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. BM_VmStep32Threads should still appear under exactly that name with syscalls_per_step at 288. The six new rows should report 1, 65, 8, 520, 32 and 2080 for that counter, in order of thread count and then call count. No row should end with an error, since the new loads use only instructions and syscalls that the reference script already contains.

@@ -1,6 +1,10 @@
-// The VM step with 32 runnable threads, each running a short loop of syscalls
-// per step (8 FlagGet calls, then ThreadNext). Reports the time per step and
-// per syscall dispatched (time_per_syscall, CPU time; ThreadNext counted as a syscall).
+// The VM step with runnable threads that each run a short loop of syscalls per
+// step (some FlagGet calls, then ThreadNext). BM_VmStep32Threads is the
+// reference load, 32 threads with 8 calls; BM_VmStep varies both numbers, so
+// that the cost of running a thread can be told from the cost of its syscalls.
+// Reports the time per step, per thread run (time_per_thread_run) and per
+// syscall dispatched (time_per_syscall; ThreadNext counted as a syscall), the
+// last two in CPU time. A step that fails ends its benchmark with the error.
 // Also: one dispatch by name alone, and the lockstep round trip of an empty
 // step through the velk-vm worker.
 #include <benchmark/benchmark.h>
@@ -18,21 +22,30 @@
 
 using namespace velk;
 
-constexpr int kCallsPerRun = 8;
+// What one VM step has to do.
+struct StepLoad {
+  int threads = 1;        // runnable threads, 1 to ThreadManager::kThreadCount
+  int calls_per_run = 0;  // FlagGet calls of each thread before its ThreadNext
+
+  double syscalls_per_step() const { return static_cast<double>(threads) * (calls_per_run + 1); }
+};
+
+constexpr StepLoad kReferenceLoad{.threads = 32, .calls_per_run = 8};
 
 // The thread body sits first in the code area, at offset 4.
-std::string step_script() {
+std::string step_script(const StepLoad& load) {
   std::string s = ".syscall FlagGet 1\n.syscall ThreadNext 0\n.syscall ThreadStart 2\nbody:\n";
-  for (int i = 0; i < kCallsPerRun; ++i) s += " push_i16 5\n syscall FlagGet\n";
+  for (int i = 0; i < load.calls_per_run; ++i) s += " push_i16 5\n syscall FlagGet\n";
   s += " syscall ThreadNext\n jmp body\nmain:\n";
-  for (int id = 1; id < 32; ++id)
+  for (int id = 1; id < load.threads; ++id)
     s += " push_i8 " + std::to_string(id) + "\n push_i32 4\n syscall ThreadStart\n";
   s += " jmp body\n";
   return s;
 }
 
-void BM_VmStep32Threads(benchmark::State& state) {
-  auto parser = hcbasm::assemble_parser(step_script());
+// Times the VM step under `load`.
+void run_vm_step(benchmark::State& state, const StepLoad& load) {
+  auto parser = hcbasm::assemble_parser(step_script(load));
   if (!parser) {
     state.SkipWithError(parser.error().message().c_str());
     return;
@@ -40,19 +53,38 @@
   ThreadManager threads;
   threads.start_thread(0, parser->entry_point());
   auto world = std::make_unique<World>();
-  (void)vm_runner::tick(threads, *world, *parser, 16);  // thread 0 starts the others
-  (void)vm_runner::tick(threads, *world, *parser, 16);
+  // Two steps before the timing; in the first, thread 0 starts the others.
+  for (int step = 0; step < 2; ++step) {
+    if (auto r = vm_runner::tick(threads, *world, *parser, 16); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = vm_runner::tick(threads, *world, *parser, 16);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
   }
-  const double syscalls_per_step = 32.0 * (kCallsPerRun + 1);
-  state.counters["syscalls_per_step"] = syscalls_per_step;
-  state.counters["time_per_syscall"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * syscalls_per_step,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // seconds per syscall (CPU time)
+  const double steps = static_cast<double>(state.iterations());
+  // Seconds per counted unit (CPU time).
+  const auto time_per_unit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["syscalls_per_step"] = load.syscalls_per_step();
+  state.counters["time_per_thread_run"] = benchmark::Counter(steps * load.threads, time_per_unit);
+  state.counters["time_per_syscall"] = benchmark::Counter(steps * load.syscalls_per_step(), time_per_unit);
 }
+
+void BM_VmStep32Threads(benchmark::State& state) { run_vm_step(state, kReferenceLoad); }
 BENCHMARK(BM_VmStep32Threads);
+
+void BM_VmStep(benchmark::State& state) {
+  const StepLoad load{.threads = static_cast<int>(state.range(0)),
+                      .calls_per_run = static_cast<int>(state.range(1))};
+  run_vm_step(state, load);
+}
+BENCHMARK(BM_VmStep)->ArgNames({"threads", "calls"})->ArgsProduct({{1, 8, 32}, {0, 64}});
 
 void BM_DispatchByName(benchmark::State& state) {
   World world;
